The scripted field cases in the channel editor tests each compare one line of one channel's box and ignore the rest of the grid. "controller 7 with amount 0 leaves the volume shown" never looks at the volume line, so a step that repaints a neighbouring field or another channel's box would go unnoticed. Each of these cases should also confirm that every other line of all 16 boxes is unchanged. Please also cover stepping one field after another has been stepped, an amount sent with a controller just chosen, and a value held at its end being sent again as its field is left.

RunFieldCase plays the queued keys, compares the logged messages with c.sent, and then indexes desk.Box(c.channel) with c.boxLine to compare a single string with c.shown. Box returns five lines, so four lines of the edited box and all the other boxes go unexamined. The messages are checked completely, but the display is checked at one spot only.

The clearest symptom is the case called "controller 7 with amount 0 leaves the volume shown". It steps the first controller up to 7, which is also the volume's controller number, and it expects "B00700" as the last message. Its name promises something about the volume, yet the line it compares is line 2, "│Ctr#:  7 Amt:  0 │". If the editor let that step change the volume display to 0, line 1 would be wrong and line 2 would still be right, so the present check would pass.

I want the expectation to cover the whole grid without making each case spell it out. Writing five strings per case would be noisy, and it would put the bottom border's text into every table entry. Instead I open a second ChannelDesk with the same start settings, give it no keys, and use its boxes as the baseline. For the case's own channel I replace the line at c.boxLine with c.shown, and then I compare whole boxes for channels 1 to kChannelCount. The old single-line comparison is contained in this one, because the substituted line must still equal c.shown.

For the controller 7 case, the expected box of channel 1 therefore has "│Ctr#:  7 Amt:  0 │" at index 2, while index 1 comes from the untouched editor, which shows volume 100 and pan 64 for the default settings. A volume line that reads 0 now fails, and so does any change in the box of channel 2. The failure text carries c.what and the channel number, so a stray repaint is easy to place.

This depends on a box's text being determined by its record and channel, and not by whether it is selected or being edited. DrawChannelBox takes the colours as a separate argument, and Box reads only characters, so the difference between the selected and the editing colours does not disturb the comparison. The baseline must also open with start and not with the defaults, because the cases in ValuesStayInRange begin from volume 120 and pan 5. The baseline's Run has to return false as well, since an editor that closes by itself is no valid reference.

The one-line rule fits the existing tables, because each case changes fields on a single line. The new cases have to respect that too. Volume and pan share line 1, so stepping both is allowed: Left takes the volume from 100 to 90, Tab sends "B0075A" a second time as the field is left, and Plus on the pan sends "B00A41". The line must then read "│Vol:  90 Pan: 65 │", which shows that the first step survives the second one.

The first controller and its amount share line 2. Plus on the controller sends "B00100", leaving it sends the same pair again, and Right on the amount should send "B0010A". This pins down that the amount travels with the controller just chosen. The case for controller 7 leaves the amount at 0 throughout, so it cannot show that. I assume here that Tab goes from the first controller to its own amount, which is probably so, since the two form a pair on one line.

At the ends of the range, I also want the field left after the value has been held. Right on 120 gives "B0077F", and the following Tab should send "B0077F" again, not 120 or an unclamped 130. Left on a pan of 5 gives "B00A00", and Tab repeats it. Neither Tab alters the text, so line 1 must still show 127 in the first case and 0 for the pan in the second. The opening comment of the file says that only one line is compared, so it has to change as well.

@@ -2,9 +2,10 @@
  * Drives the channel editor through a ChannelDesk with scripted keys and checks editing inside one
  * channel's box: which MIDI messages go out, in order, and what the box then shows. Each FieldCase
  * queues its keys in the terminal before the run, so they all play out in one Run call.
- * RunFieldCase then compares the logged messages and one line of the chosen channel's box. The
- * cases cover steps sent at once, values held at their ends, Tab walking the fields, leaving a
- * field, the editing colours and F7.
+ * RunFieldCase then compares the logged messages and the text of all 16 boxes, where only one line
+ * of the chosen channel's box may differ from an editor left alone. The cases cover steps sent at
+ * once, values held at their ends, Tab walking the fields, leaving a field, the editing colours
+ * and F7.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
   EXPECT_EQ(desk.Messages(), c.sent) << c.what;
   // Box returns five lines: 0 is the title holding the switch, 1 to 3 are the field lines and 4 is
   // the bottom border.
-  EXPECT_EQ(desk.Box(c.channel)[static_cast<std::size_t>(c.boxLine)], c.shown) << c.what;
+  // The case's line must show its text. Every other line of every box must read as in a second
+  // editor that opens with the same settings and gets no keys at all.
+  ChannelDesk untouched;
+  untouched.Keep(start);
+  EXPECT_FALSE(untouched.Run({})) << c.what;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    std::vector<std::string> expected = untouched.Box(channel);
+    if (channel == c.channel) expected[static_cast<std::size_t>(c.boxLine)] = c.shown;
+    EXPECT_EQ(desk.Box(channel), expected) << c.what << ", box of channel " << channel;
+  }
 }
 
 TEST(ChannelFields, StepsAreSentAtOnce) {
@@ -69,12 +79,22 @@
        {kChannel1On, "B00A41"},
        1,
        "│Vol: 100 Pan: 65 │"},
+      {"a pan step keeps the volume stepped before it",
+       {kEnter, kTab, kLeft, kTab, kPlus},
+       {kChannel1On, "B0075A", "B0075A", "B00A41"},
+       1,
+       "│Vol:  90 Pan: 65 │"},
       {"controller 7 with amount 0 leaves the volume shown",
        {kEnter, kTab, kTab, kTab, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus, kPlus},
        {kChannel1On, "B00764", "B00A40", "B00100", "B00200", "B00300", "B00400", "B00500", "B00600",
         "B00700"},
        2,
        "│Ctr#:  7 Amt:  0 │"},
+      {"the amount goes out with the controller just chosen",
+       {kEnter, kTab, kTab, kTab, kPlus, kTab, kRight},
+       {kChannel1On, "B00764", "B00A40", "B00100", "B00100", "B0010A"},
+       2,
+       "│Ctr#:  1 Amt: 10 │"},
       {"two-digit channel: the switch one column on",
        {kUp, kLeft, kEnter, kMinus},
        {"F018040003"
@@ -115,6 +135,17 @@
        {kChannel1On, "B00778", "B00A00"},
        1,
        "│Vol: 120 Pan:  0 │"},
+      // Leaving the field sends the value it was held at once more.
+      {"volume held at 127, then left",
+       {kEnter, kTab, kRight, kTab},
+       {kChannel1On, "B0077F", "B0077F"},
+       1,
+       "│Vol: 127 Pan:  5 │"},
+      {"pan held at 0, then left",
+       {kEnter, kTab, kTab, kLeft, kTab},
+       {kChannel1On, "B00778", "B00A00", "B00A00"},
+       1,
+       "│Vol: 120 Pan:  0 │"},
       {"below 0 on the switch",
        {kEnter, kMinus, kMinus, kLeft},
        {"F01804000300030000F7", "F01804000300030000F7", "F01804000300030000F7"},
